Glyphs only gather across texts when they stand upright and unstretched. Any other text gets a frame of its own, so a form ruled with box-drawing characters is drawn in many tiny glyph runs: the painter's transform switches at each step between a rule and the words beside it, and again for the next row. Narrowed forms and figure labels break up in the same way. Text that shares a font size, weight, angle and stretch should be drawn together wherever it stands on the page, until a line, arc or circle comes. Characters must keep their places and shapes.

The class comment of `PageText` promises that the characters of texts are drawn as glyphs of one run, and that glyphs gather across texts until something else is drawn. That promise holds only for glyphs in the page's own frame. `PageText` has a single pending list, tied to one `Face`, and it assumes that the painter's present frame is the right one when `Flush` runs. Anything that changes the frame therefore has to empty the list first.

`DrawRun` is where the frame changes. For every character that is not a blank it works out `upright`, which is true when `run.angle` is 0 and `stretch` is exactly 1.0. When that changes, or when the stretch differs from the one in `shown`, it calls `text.Flush()`, builds a transform that starts with `translate(run.x, run.y)`, and installs it. At the end of a run that left the page's frame it flushes again and puts the page transform back. Because the translation belongs to the run, two runs can never share such a frame, even when their stretch is the same.

The costliest case is an ordinary one. On the default grid a column is 50 units wide and the font height is 94, so the natural half-width is 47. Plain characters keep stretch 1.0, while a box-drawing character is stretched to fill its cells: at two columns that is 100 / 94, about 1.064. Words and rules in one row therefore always live in different frames.

Take a row "│ab│" starting at x = 50 with its baseline at y = 276. Today the first rule flushes whatever is waiting and installs a frame, the "a" flushes that one glyph and goes back to the page, the second rule flushes "ab", and the end of the run flushes the last rule. That makes three glyph runs for four characters, and forty such rows make 120 of them. With glyphs collected by face, angle and stretch, the forty rows need two runs, one for the words and one for the rules, as long as no line, arc or circle comes between them.

The obstacle to sharing is only the translation, so I move it out of the frame and into the glyph positions. A frame then consists of the rotation and the horizontal scale about the page's origin, and it depends on nothing but `run.angle` and `stretch`. The run's start is mapped through the inverse of that frame, and each character is added to it at `((x + offset) / stretch, rise)`, the same local position that the stretched branch uses today.

The numbers agree. In the row above, the "a" has x = 100 and an offset of 1.5, so today it goes to (151.5, 276) in the page's frame. In the shared frame of stretch 1 the start is (50, 276) and the sum is again (151.5, 276). The second rule has x = 200, which is 188 in its stretched frame. Today the translation of 50 puts it at 250 on the page. In the shared frame the start becomes 47, the position is 235, and 235 times 100 / 94 is 250.

Rotated text works by the same formula. A label at (1000, 2000) with angle 90, column width 40 and height 100 has stretch 0.8. Its second half-width character has x = 40, so it is at 50 along the baseline in the run's own frame today, which lands at (1000, 1960) on the page. In the shared frame the start maps to (-2500, 1000), the character sits at (-2450, 1000), and scaling and rotating that gives (1000, 1960) again. Labels of the same size along a vertical dimension can therefore gather too, without a special case for upright text.

Sharing frames alone would not be enough, because a single pending list would still be emptied at each step between a rule and a word. So `PageText` keeps one `Batch` per combination of weight, pixel size, angle and stretch, and several can wait at once. This draws glyphs in a different order from the one in which they arrive. The class comment already accepts that for the page's frame, since everything is black on white. Where the antialiased edges of two glyphs overlap, the blended value could differ by a rounding step, which is not something a reader can see.

I key the batches by those four values and not by the address of a `Face`. With addresses, the order in which batches are drawn could change from one process to the next, and the bytes of a written PDF would change with it. A `std::map` on a tuple gives a fixed order, and its nodes stay put, so `DrawRun` can hold a pointer to a batch while others are created. Comparing `stretch` exactly as a `double` is safe here, because equal runs compute it from equal inputs, and a one-column and a two-column rule differ only by a factor of two on both sides of the division. Were two stretches to differ in the last bit, the only cost would be one more batch.

Characters for which the page font has no glyph need care. They go through `drawText` with Qt's fallback font, and today they rely on the caller having installed the frame. Now `Draw` has to enter the batch's frame itself, draw the text, and return to the page. It no longer has to flush the waiting glyphs first, for the same reason that the order does not show. One such character in the middle of a form therefore stops breaking up its neighbours.

Ownership of the transform moves with this. `PageText` records the page transform when it is constructed, and from then on `Draw` and `Flush` always leave the painter in that transform. `DrawShape` still calls `Flush` before it draws a line, an arc or a circle, so those shapes find the page's frame as they do now. `DrawRun` then has no use for the painter, so I drop that parameter, and its bookkeeping with `page`, `moved` and the closing restore disappears with it.

I do not want plain text to pay for this. An upright, unstretched run today never touches the transform, and a page that alternates labels and lines flushes often. If `Flush` set the transform every time, such a page would gain state changes, which a PDF engine probably writes into the page's content. So the transform is installed only when it differs from the painter's present one, and a batch with an identity frame has exactly the page's transform. `Flush` also returns at once when nothing waits, so a long series of lines does not walk the batches each time.

I considered holding the text back until the end of the page, so that lines would not interrupt it either. That would reorder text against strokes, and fraction bars and rules sit close to characters, so more antialiased edges would be affected. Keeping the flush before other shapes leaves that order alone.

Positions can differ from today's in the last bits of a `double`, and Qt probably rounds glyph positions to a fine fixed-point grid, so I expect no visible movement but would not promise identical pixels for stretched text. The program has a golden image test for figures, and I still have to check that its comparison tolerates such rounding. A useful new test would render two pages, one with several ruled rows and one with the same characters as separate runs in another order, and require the images to agree within a small tolerance. It should include a narrowed run, a run at 90 degrees, and a line drawn after stretched text, because the line would land in the wrong place if the page's transform were not restored.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace palinor {
@@ -46,8 +47,10 @@
 /// The page font at the sizes a page uses, its glyph of each character, and
 /// the glyphs waiting to be drawn: the characters of texts are placed on
 /// their cells as glyphs of one run, without laying out each character as a
-/// text of its own. Glyphs in the page's own frame gather across texts until
-/// something else is drawn (all is black on white: the order does not show).
+/// text of its own. Glyphs of one face, angle and stretch gather across
+/// texts, whatever other text comes between them, until something else is
+/// drawn (all is black on white: the order does not show). Between calls the
+/// painter is always in the page's own frame.
 class PageText {
 public:
     struct Face {
@@ -56,8 +59,22 @@
         std::map<std::string, quint32> glyphs;
     };
 
+    /// The glyphs of one face waiting to be drawn in one frame: the page's,
+    /// turned to the texts' angle and stretched along their baselines. Both
+    /// are about the page's origin, so that texts anywhere on the page share
+    /// the frame.
+    struct Batch {
+        Face* face = nullptr;
+        QTransform world;     // from the batch's coordinates to the device's
+        QTransform fromPage;  // from the page's coordinates to the batch's
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+    };
+
+    /// `painter` is in the page's frame.
     explicit PageText(QPainter& painter)
         : painter_(painter)
+        , page_(painter.worldTransform())
     {
     }
 
@@ -74,41 +91,66 @@
         return it->second;
     }
 
-    /// Draws a one-character text at `at`: as a glyph of `face` where it has
-    /// one, otherwise as text, taking Qt's fallback font.
-    void Draw(Face& face, const std::string& utf8, QPointF at)
-    {
+    /// The batch for texts at `angle` degrees (90 reads bottom-up) drawn
+    /// `stretch` times as wide as the font. It stays valid as others are added.
+    Batch& In(bool bold, int pixelSize, int angle, double stretch)
+    {
+        auto [it, added] = batches_.try_emplace({bold, pixelSize, angle, stretch});
+        Batch& batch = it->second;
+        if (added) {
+            batch.face = &At(bold, pixelSize);
+            QTransform frame;
+            if (angle != 0) frame.rotate(-angle);
+            frame.scale(stretch, 1.0);
+            batch.world = frame * page_;
+            batch.fromPage = frame.inverted();
+        }
+        return batch;
+    }
+
+    /// Draws a one-character text at `at`, in the coordinates of `batch`: as
+    /// a glyph waiting in the batch where its face has one, otherwise at once
+    /// as text, taking Qt's fallback font.
+    void Draw(Batch& batch, const std::string& utf8, QPointF at)
+    {
+        Face& face = *batch.face;
         auto [it, added] = face.glyphs.try_emplace(utf8, 0);
         if (added && face.raw.isValid()) {
             const QList<quint32> indexes =
                 face.raw.glyphIndexesForString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
             if (indexes.size() == 1) it->second = indexes.front();
         }
-        if (it->second == 0 || &face != pending_) Flush();
         if (it->second == 0) {
             BlackPen();
+            Enter(batch.world);
             painter_.setFont(face.font);
             painter_.drawText(at, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+            Enter(page_);
             return;
         }
-        pending_ = &face;
-        indexes_.push_back(it->second);
-        positions_.push_back(at);
-    }
-
-    /// Draws the glyphs waiting, in the painter's present frame.
+        batch.indexes.push_back(it->second);
+        batch.positions.push_back(at);
+        waiting_ = true;
+    }
+
+    /// Draws the glyphs waiting, each batch in its frame.
     void Flush()
     {
-        if (pending_ == nullptr) return;
+        if (!waiting_) return;
         BlackPen();
-        QGlyphRun glyphs;
-        glyphs.setRawFont(pending_->raw);
-        glyphs.setGlyphIndexes(indexes_);
-        glyphs.setPositions(positions_);
-        painter_.drawGlyphRun(QPointF(0, 0), glyphs);
-        pending_ = nullptr;
-        indexes_.clear();
-        positions_.clear();
+        for (auto& [key, batch] : batches_) {
+            if (batch.indexes.isEmpty()) continue;
+            Enter(batch.world);
+            QGlyphRun glyphs;
+            glyphs.setRawFont(batch.face->raw);
+            glyphs.setGlyphIndexes(batch.indexes);
+            glyphs.setPositions(batch.positions);
+            painter_.drawGlyphRun(QPointF(0, 0), glyphs);
+            batch.indexes.clear();
+            batch.positions.clear();
+        }
+        Enter(page_);
+        waiting_ = false;
     }
 
 private:
@@ -118,14 +160,22 @@
         if (painter_.pen().color() != Qt::black || painter_.pen().style() == Qt::NoPen) painter_.setPen(Qt::black);
     }
 
+    /// Sets the painter's transform where it is another one: each change
+    /// costs the paint engine a new state.
+    void Enter(const QTransform& world)
+    {
+        if (painter_.worldTransform() != world) painter_.setWorldTransform(world);
+    }
+
     QPainter& painter_;
+    const QTransform page_;
     std::map<std::pair<bool, int>, Face> faces_;
-    const Face* pending_ = nullptr;
-    QList<quint32> indexes_;
-    QList<QPointF> positions_;
+    // By weight, pixel size, angle and stretch: drawn in the same order every time.
+    std::map<std::tuple<bool, int, int, double>, Batch> batches_;
+    bool waiting_ = false;  // some batch holds glyphs
 };
 
-void DrawRun(QPainter& painter, PageText& text, const TextRun& run)
+void DrawRun(PageText& text, const TextRun& run)
 {
     double height = run.height;
     double rise = 0;
@@ -138,7 +188,7 @@
         rise = run.height * 0.15;
     }
     if (height <= 0) return;
-    PageText::Face& face = text.At(run.bold, std::max(1, static_cast<int>(std::lround(height))));
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(height)));
     // The font's own width of a half-width character is half its height.
     const double natural = height / 2;
     // Figure texts: the font is stretched to the run's column width.
@@ -148,11 +198,11 @@
     // cell, within the cells it takes.
     const double cellStretch = std::min(1.0, run.columnWidth / (script ? run.height / 2 : natural));
     // A character stands at (x + offset, rise) from the run's start, drawn
-    // `stretch` times as wide as the font: glyphs of one stretch share one
-    // frame, and an upright unstretched run is drawn in the page's frame.
-    const QTransform page = painter.worldTransform();
-    bool moved = false;  // the painter draws in the run's own stretched frame
-    double shown = 0;    // and at this stretch
+    // `stretch` times as wide as the font: it goes to the batch of its
+    // stretch, which other runs of the page share.
+    PageText::Batch* batch = nullptr;
+    double shown = 0;  // the stretch of `batch`
+    QPointF start;     // the run's start in the coordinates of `batch`
     double x = 0;
     for (const Glyph& glyph : run.glyphs) {
         const double cells = glyph.columns * run.columnWidth;
@@ -171,35 +221,21 @@
             }
         }
         if (glyph.utf8 != " " && glyph.utf8 != "\xe3\x80\x80") {
-            const bool upright = run.angle == 0 && stretch == 1.0;
-            if (upright ? moved : !moved || stretch != shown) {
-                text.Flush();
-                QTransform frame = page;
-                if (!upright) {
-                    frame.translate(run.x, run.y);
-                    if (run.angle != 0) frame.rotate(-run.angle);
-                    frame.scale(stretch, 1.0);
-                }
-                painter.setWorldTransform(frame);
-                moved = !upright;
+            if (batch == nullptr || stretch != shown) {
+                batch = &text.In(run.bold, pixelSize, run.angle, stretch);
+                start = batch->fromPage.map(QPointF(run.x, run.y));
                 shown = stretch;
             }
-            text.Draw(face,
-                      glyph.utf8,
-                      upright ? QPointF(run.x + x + offset, run.y + rise) : QPointF((x + offset) / stretch, rise));
+            text.Draw(*batch, glyph.utf8, start + QPointF((x + offset) / stretch, rise));
         }
         x += advance;
     }
-    if (moved) {
-        text.Flush();
-        painter.setWorldTransform(page);
-    }
 }
 
 void DrawShape(QPainter& painter, PageText& text, const Shape& shape)
 {
     if (const auto* run = std::get_if<TextRun>(&shape)) {
-        DrawRun(painter, text, *run);
+        DrawRun(text, *run);
         return;
     }
     text.Flush();
